Looking up a message type by name is meant to avoid the lock of the generated pool, but this only works while a program uses very few types. Once more than sixteen names take turns, known types keep pushing each other out, and look-ups go back to the locked pool. Even a successful look-up may compare the name with many unrelated ones first. A program with several dozen message types should normally find a type it has already met without the pool, after a few comparisons and from any thread. Results for known and unknown names must stay the same.

`message_type` first walks `g_types`, which has 16 slots, and compares the requested name with the full name of each descriptor it finds there. If nothing matches, it asks `generated_pool()`, which locks for every look-up by name, and stores the result in the slot that `g_next_type` selects modulo 16. The existing comment justifies this by saying that a program meets few types. The frame code in the network layer calls `message_type` with the type name taken from the frame fields, so this path probably runs for each received message, and a protocol with more than 16 message types is quite ordinary.

The weak point is the round-robin replacement combined with a table that small. Suppose 17 types arrive in a fixed rotation on one thread. The first 16 fill slots 0 to 15, and the seventeenth gets index 16, which wraps to slot 0 and overwrites the first type. When the first type comes round again it is missing, so it goes to the pool and overwrites slot 1, where the second type was. From then on each look-up in the rotation compares against 16 names, fails, and takes the lock anyway. There is also a smaller waste: two threads that miss the same name at the same time each advance `g_next_type`, so one type occupies two slots and pushes out another one sooner.

Simply raising `k_cached_types` would postpone the eviction, but the walk would grow with it, because a type can sit in any slot. I prefer to let the hash of the name decide where a type belongs. With 256 slots and a search limited to 8 neighbouring ones, a hit needs at most 8 name comparisons, and usually far fewer. A map behind a shared mutex would also find names quickly, but it would bring back a lock on the very path that exists to avoid one. Plain atomic pointers to descriptors that live as long as the program are still enough.

For example, if the hash of a name is 300, the search starts at slot 44 and may continue to slot 51. The first look-up finds slot 44 empty, stops there, asks the pool and puts the descriptor into slot 44. The next look-up of that name reads slot 44, matches and returns. In the 17-type rotation the types no longer share one replacement counter, so after the first round they are normally all found without the pool. The exception is a cluster of names whose hashes fall so close together that their 8 slots are full.

Stopping at an empty slot is only correct if a filled slot never becomes empty again. `keep_type` guarantees this: it fills empty slots in search order with a compare-exchange, and otherwise it only overwrites one descriptor with another. If two threads miss the same name together, the loser of the exchange finds the same pointer in `held` and returns, so the usual race no longer creates a duplicate. When all 8 slots hold other types, the first one is replaced. The displaced type is then looked up in the pool again, which costs time but cannot give a wrong answer, because a hit still requires the full name to match.

The slot index is the sum of hash and probe modulo the table size. That sum can wrap for a hash close to the maximum of `std::size_t`, so the table size has to be a power of two for neighbouring probes to stay neighbours, and I record this next to the constant. On a 64-bit platform the table takes 2 KB. For the exchange, release ordering on success pairs with the acquire load in the search. The failure case only compares pointers, so relaxed ordering is sufficient there.

Unknown names still return `nullptr` and are still not kept, so arbitrary names from a peer cannot displace known types. A test should look up more than 16 generated types over several rounds and check that each result equals that type's `descriptor()`. It should repeat this from several threads, and ask for an unknown name twice, expecting `nullptr` both times. Whether the pool was avoided cannot be seen from the return value, so that part has to rest on review or a benchmark.

@@ -1,28 +1,47 @@
 #include "framework/network/dispatcher.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
-// The generated pool locks for every look-up by name. A program meets few types, so the types
-// of the names met last are kept here; any thread reads and adds, and each slot is one pointer
-// to a descriptor that lives as long as the program.
-constexpr std::size_t k_cached_types = 16;
+// The generated pool locks for every look-up by name, so the types of the names met are kept
+// here. The hash of its name gives the first slot of a type; it is kept there or in one of the
+// slots that follow, k_type_probes in all. Any thread reads and adds, and each slot is one
+// pointer to a descriptor that lives as long as the program. A filled slot is never emptied,
+// so an empty one ends the search.
+constexpr std::size_t k_cached_types = 256;  // a power of two: hash + probe may wrap
+constexpr std::size_t k_type_probes = 8;
 std::atomic<const google::protobuf::Descriptor*> g_types[k_cached_types];
-std::atomic<std::size_t> g_next_type{0};
+
+std::atomic<const google::protobuf::Descriptor*>& type_slot(std::size_t hash, std::size_t probe) {
+  return g_types[(hash + probe) % k_cached_types];
+}
+
+// Takes the first empty slot of the search; when there is none, replaces the type in the first.
+void keep_type(const google::protobuf::Descriptor* type, std::size_t hash) {
+  for (std::size_t probe = 0; probe < k_type_probes; ++probe) {
+    const google::protobuf::Descriptor* held = nullptr;
+    if (type_slot(hash, probe).compare_exchange_strong(held, type, std::memory_order_release,
+                                                       std::memory_order_relaxed))
+      return;
+    if (held == type) return;  // another thread kept it first
+  }
+  type_slot(hash, 0).store(type, std::memory_order_release);
+}
 
 }  // namespace
 
 const google::protobuf::Descriptor* message_type(std::string_view type_name) {
-  for (const auto& slot : g_types) {
-    const google::protobuf::Descriptor* type = slot.load(std::memory_order_acquire);
-    if (type && type->full_name() == type_name) return type;
+  const std::size_t hash = std::hash<std::string_view>{}(type_name);
+  for (std::size_t probe = 0; probe < k_type_probes; ++probe) {
+    const google::protobuf::Descriptor* type = type_slot(hash, probe).load(std::memory_order_acquire);
+    if (type == nullptr) break;
+    if (type->full_name() == type_name) return type;
   }
   const google::protobuf::Descriptor* type =
       google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(std::string(type_name));
-  if (type)  // unknown names are not kept
-    g_types[g_next_type.fetch_add(1, std::memory_order_relaxed) % k_cached_types].store(
-        type, std::memory_order_release);
+  if (type) keep_type(type, hash);  // unknown names are not kept
   return type;
 }
 
